The preview benchmark claims to time a page "with its frames", yet it draws page 1 of the example project, whatever that page holds. The large and long-results projects are never drawn, so the 16 ms target says little about the pages that cost the most. Please time preview pages of all three projects, including the pages heaviest in frames and in fields, and show which page was drawn. The benchmarks must also stop with the reason when a report cannot be composed or the PDF cannot be written, because a blank report currently gets an excellent time. Names of the preview benchmarks may gain a suffix.

The preview benchmark passes the literal 1 to RenderReportPage after composing the example project. The opening comment promises one preview page with its frames, but nothing checks that page 1 has a frame. The first page of a report is normally the title page, so it probably has a few lines of text and no graph. The 16 ms target is therefore held against what is likely one of the cheapest pages.

The second gap is the choice of project. BM_Compose is registered for Example, Large and LongResults, while BM_DrawPreviewPage calls LoadExample directly. A page that becomes dense only with 20 000 nodes or long result files is composed by one benchmark and drawn by none. If drawing becomes slow on such pages, the numbers here do not move.

The third problem affects how far any of these times can be trusted. Compose calls ComposeReport and drops its result, and so does the preview benchmark. When a form file fails, ComposeReport composes nothing and the composer keeps zero pages. Suppose "共通.kvf" is missing. Today Compose returns 0, BM_Compose reports pages = 0 beside a very short time, and the preview benchmark goes on to render a page that does not exist. Both look like big improvements.

I start with that failure, since the drawing benchmarks depend on it. Compose takes the benchmark state, keeps the CompositionResult and returns a bool. With the same missing file it calls SkipWithError with the one-line reason, which has the form "共通.kvf: cannot open", and returns false. Forms that load but give a PageCount of 0 are also an error, with the text "no pages", because a page cannot be chosen from an empty report.

Compose also stops ending the print job. The preview benchmark has its own copy of BeginPrinting, Attach and ComposeReport, because it needs the composed pages to stay available while it draws. If Compose leaves the composer in that state, both benchmarks can share it, and BM_Compose calls EndPrinting and Attach(nullptr) itself. Those two calls stay inside its timed loop, so a successful iteration measures the same work as before. The template parameter is no longer needed: CKavletComposer derives from KavletComposition, and the composition calls are virtual, so a reference to the base class serves both.

For the page, I considered writing fixed page numbers into the registrations. That would break as soon as a page group grows or the example selects other items, and it would break silently. Choosing the page from the finished composition is safer. PageFrames lists the named frames of a page without drawing it, and Page gives the placed blocks with their values, so both measures are available before the timed loop starts.

I use two measures because the pages can be expensive for different reasons. MostFrames picks the page with the most graph frames, which exercises the setup and drawing of each frame. MostFields adds up the values of the blocks on a page, which should find the densest table page, where text drawing probably dominates. Neither is a real cost model, but timing every page to find the slowest would make the choice vary between runs, and these counts do not.

PageWithMost starts at page 1 and moves only when a later page has a strictly larger count. For a four-page report with 0, 2, 1 and 2 frames it gives page 2, where the present code draws page 1. On a tie the earliest page wins, so the choice is stable for the same composition. If no page has a frame it stays on page 1. I do not treat that as an error, because a project without figures is legitimate, but the reader has to be able to see it.

For that reason the preview benchmark publishes two counters, page and frames. A result with frames = 0 under a name that ends in Frames shows at once that no frame was measured. The page number also lets someone open the same page in the preview. Both counters are set before the loop, so they add nothing to the measured time.

The old measurement stays as ExampleFirst, which still draws page 1 of the example at 1000 x 1400 pixels and can be compared with earlier numbers. Its reported name changes from BM_DrawPreviewPage to BM_DrawPreviewPage/ExampleFirst, so a script that matches the exact old name has to be adjusted, while a filter on the plain prefix still finds it. The other six registrations pair the three projects with the two choosers. I apply the 16 ms target to each of these pages, because a user who turns to a heavy page expects the same response as on the first one.

The PDF benchmark has a related flaw. It does call SkipWithError, but always with "no PDF", although PdfOutcome carries a reason. It also stays in the range-based loop, and Google Benchmark does not leave such a loop by itself after an error, so the remaining iterations try the same failing write again. I pass on the reason and break. In the successful case I publish the page count, since a PDF time means little without knowing how many pages it covers. I leave this benchmark on the example project, because its 1 s target is stated for that report only.

There is a cost in setup. Each preview benchmark fills and composes its project before the loop, and the library may call the function several times while it settles on an iteration count. The LongResults variants therefore probably rewrite their result files more than once. This happens outside the timed region and lengthens the run without distorting the result. When Compose fails, the project still points at the composer when the function returns, but nothing uses that pointer afterwards, as far as I can tell from the header of CPrintProject, where it is described as not owned.

A check of this work should pin down three things. With the normal form folder, all the preview variants should report a page of at least 1, and ExampleFirst should report exactly 1. The Frames variant of a project should never show fewer frames than its Fields variant, since both choose from the same pages. With a form folder that lacks a required file, the composition and preview benchmarks should end with the reason naming that file and give no time, and the PDF benchmark should stop after its first failed write.

@@ -1,8 +1,11 @@
 // The print mode's speed: composing the example project (target under 5 ms),
 // a large synthetic one (20 000 nodes, 200 layers, 50 000 table rows; under
 // 200 ms) and one with long result files (1 000 searched circles, 200 slices
-// of 2 000 time steps; under 500 ms), drawing one preview page at 1000 x 1400 pixels with its
-// frames (under 16 ms), and the example report to PDF (under 1 s).
+// of 2 000 time steps; under 500 ms), drawing preview pages at 1000 x 1400
+// pixels (the first page of the example, and of each project the page with the
+// most frames and the one with the most fields; under 16 ms a page), and the
+// example report to PDF (under 1 s). A report that cannot be composed or
+// written ends its benchmark with the reason instead of a time.
 //   build/release/bin/report_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "platform/KavletComposer.h"
+#include "platform/KavletComposition.h"
 #include "report/ReportComposition.h"
 #include "report/ReportPageDrawing.h"
 #include "report/ReportPdf.h"
@@ -74,15 +78,17 @@
   project.Project.ResultFiles[clsGdProject::kResultSlices] = "slices.txt";
 }
 
-template <class Composer>
-int Compose(CPrintProject& project, Composer& composer) {
+// Composes the project on `composer` and leaves the pages there, the print job
+// still open. False, with the benchmark ended in error, when there are none.
+bool Compose(benchmark::State& state, CPrintProject& project, KavletComposition& composer) {
   composer.BeginPrinting();
   project.Attach(&composer);
-  ComposeReport(project, kForms);
-  const int pages = composer.PageCount();
-  composer.EndPrinting();
-  project.Attach(nullptr);
-  return pages;
+  const CompositionResult result = ComposeReport(project, kForms);
+  if (!result.formsFound || composer.PageCount() == 0) {
+    state.SkipWithError(result.formsFound ? "no pages" : result.reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The example project, or the large one of FillLarge.
@@ -91,30 +97,71 @@
   fill(project);
   for (auto _ : state) {
     KavletComposition composer;
-    state.counters["pages"] = Compose(project, composer);
+    if (!Compose(state, project, composer)) break;
+    state.counters["pages"] = composer.PageCount();
+    composer.EndPrinting();
+    project.Attach(nullptr);
   }
 }
 BENCHMARK_CAPTURE(BM_Compose, Example, LoadExample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compose, Large, FillLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compose, LongResults, FillLongResults)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPreviewPage(benchmark::State& state) {
+// The choices of a preview page, each giving its one-based number.
+int FirstPage(const KavletComposition&) { return 1; }
+
+// The earliest page with the highest `count`; page 1 when every count is 0.
+template <class Count>
+int PageWithMost(const KavletComposition& composer, Count count) {
+  int best = 1;
+  for (int page = 2; page <= composer.PageCount(); ++page)
+    if (count(page) > count(best)) best = page;
+  return best;
+}
+
+int MostFrames(const KavletComposition& composer) {
+  return PageWithMost(composer, [&](int page) { return composer.PageFrames(page).size(); });
+}
+
+int MostFields(const KavletComposition& composer) {
+  return PageWithMost(composer, [&](int page) {
+    std::size_t fields = 0;
+    for (const PlacedBlock& placed : composer.Page(page)->blocks) fields += placed.values.size();
+    return fields;
+  });
+}
+
+// The page `choose` picks from the composed project; the counters name it.
+void BM_DrawPreviewPage(benchmark::State& state, void (*fill)(CPrintProject&),
+                        int (*choose)(const KavletComposition&)) {
   CPrintProject project;
-  LoadExample(project);
+  fill(project);
   CKavletComposer composer;
-  composer.BeginPrinting();
-  project.Attach(&composer);
-  ComposeReport(project, kForms);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderReportPage(composer, 1, project, QSize(1000, 1400)));
+  if (!Compose(state, project, composer)) return;
+  const int page = choose(composer);
+  state.counters["page"] = page;
+  state.counters["frames"] = static_cast<double>(composer.PageFrames(page).size());
+  for (auto _ : state) benchmark::DoNotOptimize(RenderReportPage(composer, page, project, QSize(1000, 1400)));
 }
-BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, ExampleFirst, LoadExample, FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, ExampleFrames, LoadExample, MostFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, ExampleFields, LoadExample, MostFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, LargeFrames, FillLarge, MostFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, LargeFields, FillLarge, MostFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, LongResultsFrames, FillLongResults, MostFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPreviewPage, LongResultsFields, FillLongResults, MostFields)->Unit(benchmark::kMillisecond);
 
 void BM_ExampleToPdf(benchmark::State& state) {
   CPrintProject project;
   LoadExample(project);
   const std::string path = "/tmp/quorvel-report-bench.pdf";
   for (auto _ : state) {
-    if (!WriteReportPdf(project, kForms, path).written) state.SkipWithError("no PDF");
+    const PdfOutcome outcome = WriteReportPdf(project, kForms, path);
+    if (!outcome.written) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
+    state.counters["pages"] = outcome.pages;
   }
   std::remove(path.c_str());
 }
